When a soak run logs an error, stackway_soak prints the error text but not which run it came from. The run's flow, level and seed are lost, so the only way to see the fault again is to replay the whole soak. Name the runs that had errors, with number, flow, level and seed, for the first twenty such runs as they happen. At the end, sum them up by flow and level. Add a `--first N` option that starts the soak at run N exactly as a full soak would play it. Without it, the same runs are played, and the CSV columns stay as they are.

The soak exists to find faults that only show up over many runs, but it is weak at the moment it finds one. The sink prints `[error]` and the text for the first twenty lines and counts the rest. Nothing on such a line says which run was under way, and the nearest other output on stderr is the block line, which covers up to a hundred runs.

The missing facts are all known inside the loop. The flow comes from `run % 2`, the level from `(run / 2) % levels`, and the seed from a `random()` draw that goes straight into `settings.seed` and is never printed. Someone who sees an error in the block "runs 1-100" can narrow it to a hundred candidates and cannot learn the seed of any of them without working through the generator by hand.

There is a second, quieter case. When `Run()` returns a code other than 0, `errors` goes up by one with no message from this program. The runner documents 1 as "a scene failed to load", and the engine logs the faults of a failed load, so there is probably an error line as well. The soak itself still says nothing about the run, so the report should cover a bad exit code and not only logged lines.

What makes a run repeatable is already there: its position in the sequence and the soak's seed settle its flow, its level and its own seed, given the same content. So I give each run a number from 1 and gather the three derived values into a `RunPlan`, made by a small `RunPlanner` that owns the generator. The planner can begin at any number by discarding one draw for each run it skips, because each run takes exactly one draw.

That is why I prefer `--first N` to separate options for the flow, the level and the run seed. Three such options would need rules for how they combine with the alternation and with `--seed`, and they would bypass the sequence being tested. A start number needs no such rules, and together with `--runs` it also replays a stretch of runs, which a single-run mode could not do.

The stretch matters because a run is not entirely isolated. All runs share one data folder and one process, so a fault may depend on something an earlier run saved or left in memory. Playing run N alone begins with a fresh folder, and such a fault may then stay away. Starting a few runs earlier is the natural next attempt, and the header comment says so, since a user would otherwise take a clean replay as proof that the fault is gone.

I also considered putting the run number into each `[error]` line from the sink. That would change the text of lines people may already search for, it would miss the exit code case, and it would say nothing about runs whose lines come after the twentieth. Comparing `errors` before and after the run, and looking at the exit code beside it, covers these cases. I take the earlier value at the top of the loop body, so errors logged while the modules are made or the options are parsed count towards that run too. Anything a module logged from its destructor would come after the comparison, so it would still reach the total but not the run; that is probably rare enough to accept.

The per-run lines need a limit, because a fault that hits every run of a long soak would bury the block lines. I stop after twenty named runs, the same figure the sink uses for error lines. The summary then has to carry the rest, so `FaultReport` groups the runs by flow and level, counts them and keeps the number of the first run in each group. There can be at most two groups per level, so the summary stays short however many runs fail, and each group comes with options that play an example of it again.

Take a soak over five levels with the default seed of 1, where run 38 logs two error lines and returns 0. Under the present lines that run has `run` equal to 37, so it plays the framework flow on level 4, as 37 / 2 is 18 and 18 % 5 is 3. The output on stderr is two `[error]` lines and a higher error count on the line for runs 1-100. With the new lines the same run is followed by one starting "run 38 (framework flow, level 4, seed", then its seed and "2 lines at error level, exit code 0".

The summary then says "framework flow, level 4: 1, play the first again with --seed 1 --first 38 --runs 1". With those options the planner discards 37 draws and its first plan has number 38, so the flow, the level and the run seed all match. The twenty-line limit in the sink also starts afresh in that process, so messages the long soak had only counted become readable.

The loop variable `run` keeps its meaning as the count within this process, starting at 0. The block boundaries, the `run < kBlock` test for the first peak and the interruption count depend on how many runs this process has played, not on where the sequence began. If `run` itself started at `first - 1`, a soak from run 201 would never set `firstPeak`, and the memory check would compare against zero. Only the range in the block line moves to run numbers, so `--first 201` reports its first block as runs 201-300.

The CSV rows stay on the process's own count, so `block` and `runs` still begin at 1 and 100 for a soak that starts at run 201. The `runs` column has always held the number of runs played so far, and the table is appended to across soaks, so giving that column another meaning would spoil files that already exist. With the default of 1 for `first`, the discard is zero draws and the block range works out to the same numbers as today.

The exit code keeps its rule: any error, a peak that is not flat, or an interruption gives 1. The fault summary is printed after the peak line, which an interrupted soak also reaches, so stopping early does not lose the runs noted so far. `--first` takes the same `CLI::PositiveNumber` check as `--runs`, so 0 is refused at the command line and the discard count cannot go below zero.

A test should pin down the sequence first: the plans from a planner started at 38 must equal the plans from the 38th onward of one started at 1, with the same seed and level count. It should also check that a run with neither an error line nor a bad exit code prints nothing, that a bad exit code alone is enough to name a run, and that the twenty-first faulty run is missing from the individual lines but counted in its group. At program level, a soak with `--first 3 --runs 1` should report the block as runs 3-3 and write 1 in the CSV's `runs` column.

@@ -6,7 +6,14 @@
 // game's own (the level straight from the scene list) and the framework's (its
 // boot scene, then the profile's level).
 //
-//   stackway_soak [--runs N] [--seed S] [--csv FILE] [--content DIR]
+//   stackway_soak [--runs N] [--first N] [--seed S] [--csv FILE] [--content DIR]
+//
+// Runs are numbered from 1. With the same content, a run's number and --seed
+// settle its flow, its level and its own seed, so --first N plays run N as a
+// soak from run 1 would. Runs with errors are named by number (the first 20 of
+// them), and the summary counts them by flow and level with the options that
+// play the first of each again. A soak starts with an empty data folder: when a
+// fault needs what earlier runs left behind, start a few runs before it.
 //
 // Levels are every scene of the scene list after the first (the boot scene),
 // in turn, each in both flows. Prints one line per block of 100 runs and a summary; exits 1 when
@@ -68,6 +75,71 @@
   RunRecord& record_;
 };
 
+/// How one run of the soak is played.
+struct RunPlan {
+  int number = 1;  // from 1
+  const char* flow = "game";
+  int level = 1;
+  std::uint32_t seed = 0;
+};
+
+/// The runs of a soak in order, from the run numbered `first` on.
+class RunPlanner {
+ public:
+  RunPlanner(std::uint32_t seed, int first, int levels) : random_(seed), next_(first), levels_(levels) {
+    // Each run takes one draw; skip those of the runs before the first.
+    random_.discard(static_cast<unsigned long long>(first) - 1);
+  }
+  RunPlan Next() {
+    RunPlan plan;
+    plan.number = next_++;
+    const int index = plan.number - 1;
+    plan.flow = index % 2 == 0 ? "game" : "framework";
+    plan.level = 1 + (index / 2) % levels_;
+    plan.seed = static_cast<std::uint32_t>(random_());
+    return plan;
+  }
+
+ private:
+  std::mt19937 random_;
+  int next_;
+  int levels_;
+};
+
+/// Names the runs that had errors and counts them by flow and level.
+class FaultReport {
+ public:
+  /// Notes a finished run: its lines at error level and its exit code. A run
+  /// without either kind of error leaves no trace.
+  void Note(const RunPlan& plan, int errors, int code) {
+    if (errors == 0 && code == 0) return;
+    Group& group = groups_[plan.flow][plan.level];
+    if (group.runs++ == 0) group.first = plan.number;
+    if (++runs_ > kNamed) return;
+    std::fprintf(stderr, "run %d (%s flow, level %d, seed %u): %d lines at error level, exit code %d\n", plan.number,
+                 plan.flow, plan.level, plan.seed, errors, code);
+  }
+  /// One line per flow and level that had errors; `seed` is the soak's.
+  void PrintSummary(std::uint32_t seed) const {
+    if (runs_ == 0) return;
+    std::fprintf(stderr, "runs with errors: %d\n", runs_);
+    for (const auto& [flow, levels] : groups_)
+      for (const auto& [level, group] : levels)
+        std::fprintf(stderr, "  %s flow, level %d: %d, play the first again with --seed %u --first %d --runs 1\n",
+                     flow.c_str(), level, group.runs, seed, group.first);
+  }
+
+ private:
+  /// Runs named one by one; later ones are only counted.
+  static constexpr int kNamed = 20;
+  struct Group {
+    int runs = 0;
+    int first = 0;  // number of the first run with errors
+  };
+  int runs_ = 0;
+  std::map<std::string, std::map<int, Group>> groups_;
+};
+
 int SceneCount(const std::filesystem::path& content) {
   std::ifstream in(content / "scenes.json");
   return static_cast<int>(nlohmann::json::parse(in).at("scenes").size());
@@ -77,10 +149,12 @@
 
 int main(int argc, char** argv) {
   int runs = 1000;
+  int first = 1;
   std::uint32_t seed = 1;
   std::string csv, contentArg;
   CLI::App cli{"Plays every level with the autoplay bot, many times in one process, and watches memory and errors."};
   cli.add_option("--runs", runs, "Level runs")->check(CLI::PositiveNumber);
+  cli.add_option("--first", first, "Number of the run to start with, from 1")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "Seed of the run seeds");
   cli.add_option("--csv", csv, "Append one line per block to this CSV file");
   cli.add_option("--content", contentArg, "Level data folder")->check(CLI::ExistingDirectory);
@@ -100,7 +174,8 @@
     if (++errors <= 20) std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
   });
 
-  std::mt19937 random(seed);
+  RunPlanner planner(seed, first, levels);
+  FaultReport faults;
   std::map<std::string, int> outcomes;
   double simulated = 0, wall = 0;
   long firstPeak = 0, lastPeak = 0;
@@ -114,11 +189,11 @@
   double blockSimulated = 0, blockWall = 0;
   bool interrupted = false;
   for (int run = 0; run < runs; ++run) {
+    const RunPlan plan = planner.Next();
+    const int errorsBefore = errors;
     App::RunSettings settings;
     settings.headless = true;
-    const char* flow = run % 2 == 0 ? "game" : "framework";
-    const std::string level = std::to_string(1 + (run / 2) % levels);
-    settings.seed = random();
+    settings.seed = plan.seed;
     settings.seedGiven = true;
     settings.contentDir = content;
     settings.dataDir = data;
@@ -130,7 +205,7 @@
     options.add_option("--level", settings.level);
     for (auto& m : modules) m->AddOptions(options, settings);
     // CLI11 reads the arguments from the back.
-    options.parse(std::vector<std::string>{level, "--level", flow, "--flow", "--autoplay"});
+    options.parse(std::vector<std::string>{std::to_string(plan.level), "--level", plan.flow, "--flow", "--autoplay"});
     RunRecord record;
     modules.push_back(std::make_unique<Recorder>(record));
     for (auto& m : modules)
@@ -143,10 +218,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = App::Runner(settings, modules).Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults.Note(plan, errors - errorsBefore, code);
     if (code != 0) ++errors;
-    ++outcomes[std::string(flow) + (record.outcome == Engine::RunOutcome::Success   ? " success"
-                                    : record.outcome == Engine::RunOutcome::Failure ? " failure"
-                                                                                    : " running")];
+    ++outcomes[std::string(plan.flow) + (record.outcome == Engine::RunOutcome::Success   ? " success"
+                                         : record.outcome == Engine::RunOutcome::Failure ? " failure"
+                                                                                         : " running")];
     blockWall += seconds;
     blockSimulated += record.seconds;
     simulated += record.seconds;
@@ -158,7 +234,7 @@
       if (run < kBlock) firstPeak = peak;
       lastPeak = peak;
       std::fprintf(stderr, "runs %d-%d: peak RSS %ld KiB, %.0f s simulated in %.1f s wall, errors so far %d\n",
-                   run / kBlock * kBlock + 1, run + 1, peak, blockSimulated, blockWall, errors);
+                   first + run / kBlock * kBlock, plan.number, peak, blockSimulated, blockWall, errors);
       if (table.is_open())
         table << (run / kBlock + 1) << ',' << run + 1 << ',' << peak << ',' << blockSimulated << ',' << blockWall
               << ',' << (blockWall > 0 ? blockSimulated / blockWall : 0) << ',' << errors << '\n';
@@ -180,6 +256,7 @@
                outcomes["framework success"], outcomes["framework failure"], outcomes["framework running"], simulated,
                wall, wall > 0 ? simulated / wall : 0.0, errors);
   std::fprintf(stderr, "peak RSS first %d runs %ld KiB, last %ld KiB\n", kBlock, firstPeak, lastPeak);
+  faults.PrintSummary(seed);
   const bool flat = lastPeak <= firstPeak + firstPeak / 10;
   return errors == 0 && flat && !interrupted ? 0 : 1;
 }
